The login tests stop once a refused box has been typed over. They never show that a user can put the mistake right in the same window and get in. Please cover a user who starts with a blank name and a wrong password, corrects each box as it is refused, and ends in the converter with the right title. A window that refuses correctly but then strands the user should fail the tests.

In `check`, a row ends in one of two ways. If the outcome starts with "Welcome", the test verifies that no message box appeared, waits until the converter is the only top-level widget, compares its object name and title, and returns. Otherwise the row runs on to the refusal checks, whose last step types "new" into the refused box and compares its text. Nothing is submitted after that, so acceptance is only ever tested on the first press, and a fault in the state left behind by a refusal could go unnoticed.

I want one scenario that goes through both refusals in a single window, as a separate test function called `correction`. Submitting again at the end of `check` is the obvious alternative, but the rows start with different faults, so the second outcome would need its own branching or another data column. A short linear test is easier to read. It needs the same converter checks as the accepted branch, so I move those into a private helper, `verifyConverter`, which takes the expected title. The branch in `check` keeps its own test of `boxes.seen` and `LoginSucceeded()`, because an accepted first attempt must show no box, whereas the new scenario expects two.

The scenario types three spaces as the name and "wrong" as the password, then presses Enter. One message box must have appeared and the focus must be in `txtUserName`. Typing "Ann" there and pressing Enter must bring the second box and move the focus to `txtPassword`, with `LoginSucceeded()` still false. Typing "bluelanterns" and pressing Enter must then log the user in with the count still at two. Today the nearest coverage ends with a refused box holding "new"; the new test ends with a converter titled "Welcome Ann.".

The final title also reveals whether the typing really replaced the refused text. If the three spaces stayed in front of "Ann", they would show up in the title and the comparison would fail. If "wrong" stayed in front of the password, the box would hold "wrongbluelanterns", which should bring a third message box and fail the count. The focus comparison after the first refusal is weaker, since the name box probably has the focus from the start, but the one after the second refusal requires a real move. Both use `QTRY_COMPARE`, as the focus may return only after the modal box has closed.

`MessageBoxes` records every message box while it lives and closes it with Enter, so one instance can serve the whole scenario. I count the boxes and leave their wording to `check`, which already compares it. A failing macro inside `verifyConverter` returns only from the helper, not from its caller. That is harmless here, because `check` returns straight after the call and `correction` ends with it. The program itself needs no change.

@@ -20,6 +20,19 @@
     // Finds a line edit of the current login window by object name. It is only valid once init has
     // set login.
     QLineEdit *box(const QString &name) { return child<QLineEdit>(login, name); }
+
+    // Checks that the converter has taken the login window's place and bears the given title. A
+    // failure returns from here only, so this comes last in a test.
+    void verifyConverter(const QString &title)
+    {
+        // QTRY_COMPARE retries within its timeout until only the converter remains as a
+        // top-level widget.
+        QTRY_COMPARE(QApplication::topLevelWidgets().size(), 1); // the login window is gone
+        QWidget *converter = QApplication::topLevelWidgets().first();
+        QVERIFY(converter->isVisible());
+        QCOMPARE(converter->objectName() + ' ' + converter->windowHandle()->title(),
+                 "frmlogon " + title);
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -99,13 +112,7 @@
 
         if (outcome.startsWith("Welcome")) {
             QVERIFY(boxes.seen.isEmpty() && login->LoginSucceeded());
-            // QTRY_COMPARE retries within its timeout until only the converter remains as a
-            // top-level widget.
-            QTRY_COMPARE(QApplication::topLevelWidgets().size(), 1); // the login window is gone
-            QWidget *converter = QApplication::topLevelWidgets().first();
-            QVERIFY(converter->isVisible());
-            QCOMPARE(converter->objectName() + ' ' + converter->windowHandle()->title(),
-                     "frmlogon " + outcome);
+            verifyConverter(outcome);
             return;
         }
         const QString refusal = outcome == "txtUserName" ? "Brightfold|1|Please put your name"
@@ -126,6 +133,30 @@
         QTest::keyClicks(refused, "new");
         QCOMPARE(refused->text(), "new");
     }
+
+    // A user who gets both boxes wrong types over each as it is refused, and is then let in.
+    void correction()
+    {
+        MessageBoxes boxes;
+        QTest::keyClicks(box("txtUserName"), "   ");
+        QTest::keyClicks(box("txtPassword"), "wrong");
+        QTest::keyClick(box("txtPassword"), Qt::Key_Return);
+        QCOMPARE(boxes.seen.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), box("txtUserName"));
+
+        QTest::keyClicks(box("txtUserName"), "Ann");
+        QTest::keyClick(box("txtUserName"), Qt::Key_Return);
+        QCOMPARE(boxes.seen.size(), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), box("txtPassword"));
+        QVERIFY(!login->LoginSucceeded());
+
+        QTest::keyClicks(box("txtPassword"), "bluelanterns");
+        QTest::keyClick(box("txtPassword"), Qt::Key_Return);
+        QCOMPARE(boxes.seen.size(), 2); // no further refusal
+        QVERIFY(login->LoginSucceeded());
+        // The refused spaces are gone from the name, or they would show in the title.
+        verifyConverter("Welcome Ann.");
+    }
 };
 
 QTEST_MAIN(LoginTest)
